The SQLite store reads devices and pull rows by numbered column positions, kept apart from the SQL that selects them. Reordering a select list would still compile and would put one text into another's member. A stored value of the wrong type also leaves the read as an exception, although the operations promise a StoreResult, so in a push it unwinds through the caller's body.

Name each column of these records once, together with the member it fills, and have an unreadable value come back as an ordinary StoreError. Keep the statements, the error texts and the contents of the results as they are.

The select list of a device is one string, DEVICE_COLUMNS, and the code that reads it is read_device, which takes columns 0 to 6 by number. Nothing ties the two together. The first five columns, id, shop_id, name, receipt_prefix and token_hash, are all read with col_text into std::string members, so neither the compiler nor the checked column readers can notice when the order of one side changes. The pull has the same arrangement on a smaller scale, with seq, tbl and data selected in the SQL and read as columns 0, 1 and 2 inside the loop.

The second weakness is must. It turns a refused column read into a std::runtime_error and relies on the guard around the operation to convert that back into a StoreError. Every function that uses it is declared to return a StoreResult or runs inside an operation that does, so a reader of first_text sees two error channels: a refused step is returned, while a refused column is thrown.

This matters most in push, because the caller's body runs between the store's own frames. A lookup the body makes through its PushTx probably ends in first_text. If the stored text has the wrong type, the exception passes straight through the body, although the PushTx interface says the lookup answers a StoreResult. The transaction is still rolled back, so no data is at risk, but the body never gets the error its signature promises.

The query layer already has what I need. A RowColumns specialisation pairs each column name with a pointer to the member it fills, db::select_list joins those names at compile time, and db::read_row reads the current row in the same order. If Device gets such a table, the select list and the reader come from one place and cannot disagree. Setting selected to true also makes debug builds compare the names of the statement's result columns with the table.

I considered calling db::query_one and db::query_all directly, since they prepare, bind and read in one call. They would bypass statement, which calls the StatementHook before preparing, and the tests inject store failures through that hook. They also return an AppError without saying whether the step or the column read failed, and the store words those two failures differently. So I keep statement and build three small templates on top of it: step_row, first_row and all_rows.

The wording needs care. Today a refused step goes through from_app and gets the "sqlite: " prefix, and possibly a Transient or Conflict kind. A refused column goes through must and the guard, and becomes "internal: " followed by the AppError's message, with kind Internal. If I simply lifted the result of read_row, the second case would start to say "sqlite: ". Instead read_stored builds the error with store_fail and the "internal: " prefix, so both the text and the kind stay the same, and step_row lifts the step separately.

Take a hub_devices row whose last_seen holds the text 'soon'. SQLite lets an INTEGER column keep text that is not a number. Today read_device reads five texts, col_opt_int refuses column 5, must throws, and the operation answers "internal: " plus that message. With the column table, read_row stops at the same column with the same message, read_stored puts "internal: " in front of it, and the error travels up as a return value. The text is identical and nothing is thrown.

For the ordering problem, suppose someone writes the list as "id, shop_id, receipt_prefix, name, ...". For a device named "Counter" with the letters "B", the present read_device answers name "B" and receipt_prefix "Counter" without complaint. With the table, moving the receipt_prefix entry moves its member pointer along with it, so the name is still "Counter" and the letters are still "B".

The pull cannot use step_row as it is. Its loop deliberately checks the byte bound between the step and the read, so that the row after the bound is noticed but its data is never copied. If the first row's data is 9,000,000 bytes, bytes is already above the 8,388,608 of MAX_PULL_PAGE_BYTES when the second row is ready, so the page is marked cut and ends with one row. I keep that order by stepping with lift(st.step()), testing the bound, and only then calling read_stored. The new StoredRow record holds the number, the table and the unparsed text.

Both reads of the highest number become first_row<int64_t>. The query is COALESCE(MAX(seq), 0) without grouping, so it always yields exactly one row, and the value_or(0) after it only unwraps the optional. In push the statement is now dropped when first_row returns, which replaces the explicit st = db::Stmt() before the body. In pull_page the statement for the maximum also ends sooner, but the snapshot belongs to the BEGIN above it, so the page still reads from the same one.

The SQL texts must not change either, because a hook may recognise a statement by its text. select_list joins names with a comma and a space, so the device list comes out as "id, shop_id, name, receipt_prefix, token_hash, last_seen, revoked", exactly the old constant, and the pull still begins with "SELECT seq, tbl, data FROM hub_rows". The number and order of the statements stay the same too, since first_row and all_rows each call statement once and step_row only steps the one it is given.

The specialisations have to live in vantolo::db and must come before the first use of the tables. StoredRow must therefore be declared ahead of them, in a short unnamed namespace of its own near the top of the source. The names step_row and first_row are chosen with care: db already has a next_row template that takes a Stmt, and argument-dependent lookup would make a helper of the same name here ambiguous.

I keep first_text as a thin name over first_row<std::string>, because lookups of a single text can then stay as they are. first_device goes, since first_row<Device> says the same thing. The guard keeps its catch clauses: a hook may throw, an allocation may fail, and a push's body is the caller's code. Only <stdexcept> loses its purpose, while <tuple> is now used directly.

A test should store a value of the wrong type, for instance a blob in the data of a hub_rows row, and look it up from inside a push. It should assert that the lookup itself returns an error starting with "internal: ", that push answers that error, and that the next operation works. A second test should read back a device whose text members all differ and compare the whole record. The existing checks on page cuts and injected failures should pass unchanged, because the bound and the statement texts are the same.

@@ -5,12 +5,56 @@
 
 #include <exception>
 #include <mutex>
-#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/error.hpp"
 #include "core/sync_records.hpp"
 #include "db/query.hpp"
+
+namespace vantolo::server {
+
+namespace {
+
+// One row of a pull as hub_rows keeps it, its data not parsed yet.
+struct StoredRow {
+  int64_t seq = 0;
+  std::string table;
+  std::string data;
+};
+
+}  // namespace
+
+}  // namespace vantolo::server
+
+// The column tables of the store's records: each column is named once, beside the member it
+// fills, and both the select list and the reader of a record are made from its table.
+namespace vantolo::db {
+
+template <> struct RowColumns<server::Device> {
+  static constexpr bool selected = true;
+  static constexpr auto columns() {
+    using server::Device;
+    return std::tuple{column("id", &Device::id),
+                      column("shop_id", &Device::shop_id),
+                      column("name", &Device::name),
+                      column("receipt_prefix", &Device::receipt_prefix),
+                      column("token_hash", &Device::token_hash),
+                      column("last_seen", &Device::last_seen),
+                      column("revoked", &Device::revoked)};
+  }
+};
+
+template <> struct RowColumns<server::StoredRow> {
+  static constexpr bool selected = true;
+  static constexpr auto columns() {
+    using server::StoredRow;
+    return std::tuple{column("seq", &StoredRow::seq), column("tbl", &StoredRow::table),
+                      column("data", &StoredRow::data)};
+  }
+};
+
+}  // namespace vantolo::db
 
 namespace vantolo::server {
 
@@ -49,9 +93,6 @@
 // the shop's latest numbers, which this holds for a shop of a million rows.
 constexpr int HUB_CACHE_KIB = 32 * 1024;
 
-constexpr std::string_view DEVICE_COLUMNS =
-    "id, shop_id, name, receipt_prefix, token_hash, last_seen, revoked";
-
 StoreError from_app(const core::AppError& e) {
   if (e.kind() != core::AppError::Kind::Db) return StoreError{"sqlite: " + e.message()};
   // The primary result code: a busy or locked file may pass later; a key or constraint refused a
@@ -79,23 +120,20 @@
     return std::move(*r);
 }
 
-// A column read that does not fit the schema throws; the operation's guard answers it as a
-// StoreError and rolls back.
-template <typename T> T must(core::Result<T> r) {
-  if (!r) throw std::runtime_error(r.error().message());
-  return std::move(*r);
-}
-
-Device read_device(const db::Stmt& st) {
-  Device d;
-  d.id = must(db::col_text(st, 0));
-  d.shop_id = must(db::col_text(st, 1));
-  d.name = must(db::col_text(st, 2));
-  d.receipt_prefix = must(db::col_text(st, 3));
-  d.token_hash = must(db::col_text(st, 4));
-  d.last_seen = must(db::col_opt_int(st, 5));
-  d.revoked = must(db::col_bool(st, 6));
-  return d;
+// The current row of `st` as an R (a record with a column table, or a single column's value). A
+// column that does not fit the schema is an internal failure, told apart from the engine's own.
+template <typename R> StoreResult<R> read_stored(const db::Stmt& st) {
+  auto row = db::read_row<R>(st);
+  if (!row) return store_fail("internal: " + row.error().message());
+  return std::move(*row);
+}
+
+// Steps `st` once: its next row as an R, or none when it is done.
+template <typename R> StoreResult<std::optional<R>> step_row(db::Stmt& st) {
+  auto more = VANTOLO_TRY(lift(st.step()));
+  if (!more) return std::optional<R>();
+  auto row = VANTOLO_TRY(read_stored<R>(st));
+  return std::optional<R>(std::move(row));
 }
 
 // The test hook of the operation running on this thread (see StatementHook).
@@ -116,27 +154,34 @@
   return lift(st.run());
 }
 
+// The first row as an R, or none; the statement is done with when this returns.
+template <typename R, typename... A>
+StoreResult<std::optional<R>> first_row(db::Db& db, std::string_view sql, A&&... args) {
+  auto st = VANTOLO_TRY(statement(db, sql, std::forward<A>(args)...));
+  return step_row<R>(st);
+}
+
+// Every row as an R, in the statement's order.
+template <typename R, typename... A>
+StoreResult<std::vector<R>> all_rows(db::Db& db, std::string_view sql, A&&... args) {
+  auto st = VANTOLO_TRY(statement(db, sql, std::forward<A>(args)...));
+  std::vector<R> out;
+  for (;;) {
+    auto row = VANTOLO_TRY(step_row<R>(st));
+    if (!row) return out;
+    out.push_back(std::move(*row));
+  }
+}
+
 // The first row's first column as text, or none.
 template <typename... A>
 StoreResult<std::optional<std::string>> first_text(db::Db& db, std::string_view sql, A&&... args) {
-  auto st = VANTOLO_TRY(statement(db, sql, std::forward<A>(args)...));
-  auto row = st.step();
-  if (!row) return std::unexpected(from_app(row.error()));
-  if (!*row) return std::optional<std::string>();
-  return std::optional<std::string>(must(db::col_text(st, 0)));
-}
-
-template <typename... A>
-StoreResult<std::optional<Device>> first_device(db::Db& db, std::string_view sql, A&&... args) {
-  auto st = VANTOLO_TRY(statement(db, sql, std::forward<A>(args)...));
-  auto row = st.step();
-  if (!row) return std::unexpected(from_app(row.error()));
-  if (!*row) return std::optional<Device>();
-  return std::optional<Device>(read_device(st));
+  return first_row<std::string>(db, sql, std::forward<A>(args)...);
 }
 
 std::string device_select(std::string_view rest) {
-  return "SELECT " + std::string(DEVICE_COLUMNS) + " FROM hub_devices " + std::string(rest);
+  return "SELECT " + std::string(db::select_list<Device>) + " FROM hub_devices " +
+         std::string(rest);
 }
 
 StoreResult<std::optional<core::DataObject>> parse_data(std::optional<std::string> text) {
@@ -205,10 +250,8 @@
                    const std::function<StoreStatus(PushTx&)>& body) override {
     return guarded<void>([&](db::Db& db) -> StoreStatus {
       auto tx = VANTOLO_TRY(lift(db::WriteTx::begin(db)));
-      auto st = VANTOLO_TRY(statement(db, "SELECT COALESCE(MAX(seq), 0) FROM hub_rows"));
-      if (auto row = st.step(); !row) return std::unexpected(from_app(row.error()));
-      SqlitePushTx push(db, shop_id, device_id, must(db::col_int(st, 0)));
-      st = db::Stmt();
+      auto max = VANTOLO_TRY(first_row<int64_t>(db, "SELECT COALESCE(MAX(seq), 0) FROM hub_rows"));
+      SqlitePushTx push(db, shop_id, device_id, max.value_or(0));
       VANTOLO_TRY(body(push));
       return lift(tx.commit());
     });
@@ -222,29 +265,29 @@
       // One read transaction: the page and the highest number come from the same snapshot, so
       // `next` never passes a row stored between the two reads.
       VANTOLO_TRY(lift(db.exec("BEGIN")));
-      auto max = VANTOLO_TRY(
-          statement(db, "SELECT COALESCE(MAX(seq), 0) FROM hub_rows WHERE shop_id = ?1", shop_id));
-      if (auto row = max.step(); !row) return std::unexpected(from_app(row.error()));
-      page.max_seq = must(db::col_int(max, 0));
+      auto max = VANTOLO_TRY(first_row<int64_t>(
+          db, "SELECT COALESCE(MAX(seq), 0) FROM hub_rows WHERE shop_id = ?1", shop_id));
+      page.max_seq = max.value_or(0);
       auto st = VANTOLO_TRY(
           statement(db,
-                    "SELECT seq, tbl, data FROM hub_rows WHERE shop_id = ?1 AND seq > ?2 AND "
-                    "seq <= ?5 AND updated_by <> ?3 ORDER BY seq LIMIT ?4",
+                    "SELECT " + std::string(db::select_list<StoredRow>) +
+                        " FROM hub_rows WHERE shop_id = ?1 AND seq > ?2 AND "
+                        "seq <= ?5 AND updated_by <> ?3 ORDER BY seq LIMIT ?4",
                     shop_id, since, device_id, count, page.max_seq));
       size_t bytes = 0;
       for (;;) {
-        auto row = st.step();
-        if (!row) return std::unexpected(from_app(row.error()));
-        if (!*row) break;
+        auto more = VANTOLO_TRY(lift(st.step()));
+        if (!more) break;
         // A row follows the one that passed the bound: the page ends here, its data unread.
         if (bytes >= MAX_PULL_PAGE_BYTES) {
           page.cut = true;
           break;
         }
-        page.seqs.push_back(must(db::col_int(st, 0)));
-        page.tables.push_back(must(db::col_text(st, 1)));
-        texts.push_back(must(db::col_text(st, 2)));
-        bytes += texts.back().size();
+        auto row = VANTOLO_TRY(read_stored<StoredRow>(st));
+        bytes += row.data.size();
+        page.seqs.push_back(row.seq);
+        page.tables.push_back(std::move(row.table));
+        texts.push_back(std::move(row.data));
       }
       st = db::Stmt();
       return lift(db.exec("COMMIT"));
@@ -261,8 +304,9 @@
   }
 
   StoreResult<std::optional<Device>> device_by_token_hash(std::string_view hash) override {
-    return guarded<std::optional<Device>>(
-        [&](db::Db& db) { return first_device(db, device_select("WHERE token_hash = ?1"), hash); });
+    return guarded<std::optional<Device>>([&](db::Db& db) {
+      return first_row<Device>(db, device_select("WHERE token_hash = ?1"), hash);
+    });
   }
 
   StoreStatus touch_device(std::string_view id, int64_t now) override {
@@ -272,36 +316,21 @@
   }
 
   StoreResult<std::vector<Device>> list_shop_devices(std::string_view shop_id) override {
-    return guarded<std::vector<Device>>([&](db::Db& db) -> StoreResult<std::vector<Device>> {
-      auto st = VANTOLO_TRY(
-          statement(db, device_select("WHERE shop_id = ?1 ORDER BY receipt_prefix"), shop_id));
-      std::vector<Device> out;
-      for (;;) {
-        auto row = st.step();
-        if (!row) return std::unexpected(from_app(row.error()));
-        if (!*row) return out;
-        out.push_back(read_device(st));
-      }
+    return guarded<std::vector<Device>>([&](db::Db& db) {
+      return all_rows<Device>(db, device_select("WHERE shop_id = ?1 ORDER BY receipt_prefix"),
+                              shop_id);
     });
   }
 
   StoreResult<std::vector<std::string>> live_device_row_letters(std::string_view shop_id) override {
-    return guarded<std::vector<std::string>>(
-        [&](db::Db& db) -> StoreResult<std::vector<std::string>> {
-          auto st = VANTOLO_TRY(statement(
-              db,
-              "SELECT json_extract(data, '$.receipt_prefix') FROM hub_rows WHERE shop_id = ?1 AND "
-              "tbl = 'devices' AND json_extract(data, '$.deleted_at') IS NULL AND "
-              "json_type(data, '$.receipt_prefix') = 'text'",
-              shop_id));
-          std::vector<std::string> out;
-          for (;;) {
-            auto row = st.step();
-            if (!row) return std::unexpected(from_app(row.error()));
-            if (!*row) return out;
-            out.push_back(must(db::col_text(st, 0)));
-          }
-        });
+    return guarded<std::vector<std::string>>([&](db::Db& db) {
+      return all_rows<std::string>(
+          db,
+          "SELECT json_extract(data, '$.receipt_prefix') FROM hub_rows WHERE shop_id = ?1 AND "
+          "tbl = 'devices' AND json_extract(data, '$.deleted_at') IS NULL AND "
+          "json_type(data, '$.receipt_prefix') = 'text'",
+          shop_id);
+    });
   }
 
   StoreResult<bool> register_shop(const Registration& r) override {
@@ -459,8 +488,9 @@
                    "AND device_id = ?3 AND claimed_at > ?4",
                    kind, code, device_id, now - REPEAT_WINDOW_SECONDS));
     if (!claimed) return std::optional<Device>();
-    auto device = first_device(db, device_select("WHERE id = ?1 AND shop_id = ?2 AND revoked = 0"),
-                               device_id, shop_id);
+    auto device =
+        first_row<Device>(db, device_select("WHERE id = ?1 AND shop_id = ?2 AND revoked = 0"),
+                          device_id, shop_id);
     if (!device || !*device) return device;
     VANTOLO_TRY(run(db, "UPDATE hub_devices SET token_hash = ?2, last_seen = ?3 WHERE id = ?1",
                     device_id, new_hash, now));
